When an errno test fails, its report should say which errno went wrong, in which call. Today the parameter of a failing table row is dumped as raw bytes although a label printer exists, and the labels of the ENOTDIR, EMFILE, ENFILE and EACCES rows for opening or creating leave out the call. The check of the critical messages runs all its rows in one test, so the first errno that is not critical hides the rows after it. Each message row should pass or fail alone, and show the extended error when it fails. Keep every existing check.

These tests pin down which MS-DOS reason, and which extended error, each errno becomes in a given call. Their value on a bad day lies in the report: somebody changes the mapping, something turns red, and the output should say which errno in which call is wrong. I find three spots where the present code falls short of that, and they share one purpose, so I treat them together.

The first is how a row prints. tests/table_rows.h has a templated operator<< in namespace veldrix that writes the label of any row that has one, and its comment promises that a row prints as that label when a case fails. ErrnoCase, however, is declared in the unnamed namespace inside veldrix. GoogleTest finds a stream operator by argument-dependent lookup, which searches the innermost namespace enclosing the type and does not go on to the namespace around it. The operator in veldrix is therefore never considered for ErrnoCase.

The result is that GoogleTest falls back to its raw byte dump. For the ENOTDIR row, the test name ends in the label, but the text after "where GetParam() =" is a list of bytes, and the first of them are the address of the label string. That tells a reader nothing, and the address may differ from one run to the next. Once the operator is found, the same place reads ENOTDIR_open.

I can solve this with a PrintTo function for ErrnoCase, or with a using-declaration that brings veldrix::operator<< into the unnamed namespace. Argument-dependent lookup ignores using-directives in the namespaces it searches, but it does honour using-declarations, so the second way works. I prefer it because it reuses the shared printer instead of repeating it, and because it serves any other labelled row type in this file. Moving ErrnoCase out of the unnamed namespace would work too, but it would expose a generic test type to clashes with other test files.

The second spot is the labels. ENOENT_create and EIO_resolve carry the call in the label, but ENOTDIR, EMFILE, ENFILE and EACCES do not, although their rows are about Open, Create or Open again. These errnos can arise in the call that their row gives and also while the directories of a name are resolved, so the bare errno does not say which behaviour broke. I give the four labels their call and state the rule beside the label member, so that the next row follows it. The errno, the call and the two expected numbers in those rows stay as they are.

The third spot is a real fault in the test logic. CriticalErrnosReadAsTheDiskConditions walks six rows in a loop and uses ASSERT_EQ on status.code. A failed ASSERT_EQ returns from the whole test body, not just from the current round of the loop. Suppose EROFS in Create came back with code dos::kAccessDenied, which is 5, instead of dos::kFailedOnCritical, which is 83. The second row would fail, and ENXIO, ENOMEDIUM, EMEDIUMTYPE and ENOSPC would never be tried. Whoever repairs EROFS would learn about a second broken errno only on the next run.

The smallest cure would be to turn ASSERT_EQ into EXPECT_EQ. That is worse in another way: the message line would then run for a status that is not critical, and, when its extended error is the same number as its code, would hand failureForCriticalCondition a number below the 19 at which its header says critical conditions start. A second, misleading failure would follow the true one. Using EXPECT_EQ with a continue would avoid that, but all six rows would still share one test name and one verdict.

So I make the message check a parameterised suite, as the reason check already is. Each row becomes a test of its own, and ASSERT_EQ can stay, because it now ends only the row whose code is wrong. In the EROFS example, Errno/ErrnoMapMessages for EROFS_create fails and the other five rows still run and report for themselves. The six errnos, their calls and their six texts carry over unchanged, so nothing that is checked today is lost.

The report of a wrong message needs one more fact. Three functions stand between the errno and the text: dosStatusFromErrno chooses the extended error, failureForCriticalCondition turns that into a code, and failureMessage gives the message of the code. If ENOSPC in Close read "Device I/O error" instead of "Device fault", the present EXPECT_STREQ would show both strings and name neither the errno nor the condition. I stream status.extended into both checks. A value of 31 would then point at the errno table, since that is dos::kGeneralFailure, while 29, dos::kWriteFault, would point at the step from condition to message.

I do not add an expected extended error to the message rows. The numbers are the business of the reason table, and a second copy would have to be kept in step with it. Showing the value on failure is enough to tell the two causes apart.

Both suites now take their test names from testNameOfLabel, the shared function in tests/table_rows.h, instead of a local conversion. It turns every character that is not a letter or digit into an underscore, so labels such as unknown_EXDEV come out the same as before, and a later label with a blank or a hyphen in it would still give a valid test name.

Some test names do change. The four relabelled rows get their suffix, and the single message test becomes six under the Errno prefix. A saved test filter that spells out an old name would have to follow. No expectation about the program changes, so the tests pass or fail on the same behaviour as before. The thing to check by hand is the report itself: spoiling one expected text for a moment should give exactly one failing test, whose parameter prints as its label and whose output includes the extended error.

@@ -12,7 +12,12 @@
 namespace veldrix {
 namespace {
 
+// The test library looks for a row's printing in the row's own namespace, this unnamed one, and
+// not in the namespace around it: without this a failing row prints as raw bytes.
+using veldrix::operator<<;
+
 struct ErrnoCase {
+  // The errno; with the call as well for an errno that the table has in more than one call.
   const char* label;
   int error;
   FileCall call;
@@ -40,7 +45,7 @@
                   dos::kFileNotFound},
         ErrnoCase{"ENOENT_create", ENOENT, FileCall::Create, dos::kPathNotFound,
                   dos::kPathNotFound},
-        ErrnoCase{"ENOTDIR", ENOTDIR, FileCall::Open, dos::kPathNotFound, dos::kPathNotFound},
+        ErrnoCase{"ENOTDIR_open", ENOTDIR, FileCall::Open, dos::kPathNotFound, dos::kPathNotFound},
         // While the directories of a name are resolved only a missing directory is path not
         // found; every other failure keeps its own reason.
         ErrnoCase{"ENOENT_resolve", ENOENT, FileCall::Resolve, dos::kPathNotFound,
@@ -56,9 +61,10 @@
         ErrnoCase{"EIO_resolve", EIO, FileCall::Resolve, kCritical, dos::kGeneralFailure},
         ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, FileCall::Create, dos::kPathNotFound,
                   dos::kPathNotFound},
-        ErrnoCase{"EMFILE", EMFILE, FileCall::Open, dos::kNoFreeHandle, dos::kNoFreeHandle},
-        ErrnoCase{"ENFILE", ENFILE, FileCall::Create, dos::kNoFreeHandle, dos::kNoFreeHandle},
-        ErrnoCase{"EACCES", EACCES, FileCall::Open, dos::kAccessDenied, dos::kAccessDenied},
+        ErrnoCase{"EMFILE_open", EMFILE, FileCall::Open, dos::kNoFreeHandle, dos::kNoFreeHandle},
+        ErrnoCase{"ENFILE_create", ENFILE, FileCall::Create, dos::kNoFreeHandle,
+                  dos::kNoFreeHandle},
+        ErrnoCase{"EACCES_open", EACCES, FileCall::Open, dos::kAccessDenied, dos::kAccessDenied},
         ErrnoCase{"EPERM", EPERM, FileCall::Delete, dos::kAccessDenied, dos::kAccessDenied},
         ErrnoCase{"EISDIR", EISDIR, FileCall::Open, dos::kAccessDenied, dos::kAccessDenied},
         ErrnoCase{"ELOOP", ELOOP, FileCall::Open, dos::kAccessDenied, dos::kAccessDenied},
@@ -91,26 +97,39 @@
         // Anything the table does not name is a disk problem of no particular kind.
         ErrnoCase{"unknown_EXDEV", EXDEV, FileCall::Find, kCritical, dos::kGeneralFailure},
         ErrnoCase{"unknown_number", 100000, FileCall::Open, kCritical, dos::kGeneralFailure}),
-    [](const auto& info) { return std::string(info.param.label); });
+    [](const auto& info) { return testNameOfLabel(info); });
 
-// The critical conditions the table produces reach the user as these messages.
-TEST(ErrnoMapMessages, CriticalErrnosReadAsTheDiskConditions) {
-  struct Row {
-    int error;
-    FileCall call;
-    const char* message;
-  };
-  for (const Row& row : {Row{EIO, FileCall::Read, "Device I/O error"},
-                         Row{EROFS, FileCall::Create, "Permission denied"},
-                         Row{ENXIO, FileCall::Open, "Device unavailable"},
-                         Row{ENOMEDIUM, FileCall::Open, "Disk not ready"},
-                         Row{EMEDIUMTYPE, FileCall::Open, "Disk-media error"},
-                         Row{ENOSPC, FileCall::Close, "Device fault"}}) {
-    DosStatus status = dosStatusFromErrno(row.error, row.call);
-    ASSERT_EQ(status.code, dos::kFailedOnCritical) << row.message;
-    EXPECT_STREQ(failureMessage(failureForCriticalCondition(status.extended)), row.message);
-  }
+// The critical conditions the table produces reach the user as these messages. Each row is a
+// test of its own, so that a wrong one does not keep the rows after it from being tried.
+struct MessageCase {
+  const char* label;
+  int error;
+  FileCall call;
+  const char* message;
+};
+
+class ErrnoMapMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ErrnoMapMessages, CriticalErrnoReadsAsTheDiskCondition) {
+  const MessageCase& c = GetParam();
+  DosStatus status = dosStatusFromErrno(c.error, c.call);
+  // Only a critical condition has a message to look up. The extended error tells whether the
+  // errno table or the choice of the message is wrong.
+  ASSERT_EQ(status.code, dos::kFailedOnCritical) << "extended error " << status.extended;
+  EXPECT_STREQ(failureMessage(failureForCriticalCondition(status.extended)), c.message)
+      << "extended error " << status.extended;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errno, ErrnoMapMessages,
+    ::testing::Values(
+        MessageCase{"EIO_read", EIO, FileCall::Read, "Device I/O error"},
+        MessageCase{"EROFS_create", EROFS, FileCall::Create, "Permission denied"},
+        MessageCase{"ENXIO_open", ENXIO, FileCall::Open, "Device unavailable"},
+        MessageCase{"ENOMEDIUM_open", ENOMEDIUM, FileCall::Open, "Disk not ready"},
+        MessageCase{"EMEDIUMTYPE_open", EMEDIUMTYPE, FileCall::Open, "Disk-media error"},
+        MessageCase{"ENOSPC_close", ENOSPC, FileCall::Close, "Device fault"}),
+    [](const auto& info) { return testNameOfLabel(info); });
 
 }  // namespace
 }  // namespace veldrix
